The watcher benchmarks only measure the membrane monitor and the voltage automatic controller on quiet currents: the cells carry 2 pA of noise and stay within every limit and threshold. That leaves out the case in which the counting of consecutive frames beyond a limit keeps starting and starting over on every channel, which may well cost more. Please measure both watchers on such currents too, with excursions too short to trip either of them, against the same CPU target. The existing two benchmarks should keep their names, loads and printed labels.

Both benchmarks go through watcherCost, which gives every cell no ion channel and 2e-12 A of noise. The controller then watches for currents beyond plus or minus 1 nA, and the monitor for a current at its range's edge, because its options change only minimumTime. At 2 pA of noise neither condition is met, as the header comment itself says. The cpu_per_data_s figure therefore describes watchers that find every sample unremarkable.

That is a useful baseline, but it leaves out the work the watchers exist for. Each one keeps, per channel, a count of consecutive frames beyond its upper and its lower limit. On quiet currents those counts have no reason to rise. When a current keeps crossing the limits, the counts rise and fall back to zero on all 32 channels, and the comparisons stop being predictable for the processor. I expect that to cost more, though only the measurement can tell, and the target of 0.02 should hold there as well.

The cell model already offers a suitable signal: a sinusoid added to the measured current. I set it to 1 µA at 1 kHz for the new case. The generator's time is not part of the figure, so the sinusoid does not distort it. A constant current beyond the limit would be simpler, but it would trip the monitor after 10 ms and make the controller alternate between reports and reset times, so the figure would mostly describe reporting. With a 1 ms period, a current stays beyond one side for at most about 0.5 ms, far short of the 10 ms both watchers wait. At an assumed 100 kHz, that is about 50 consecutive frames where 1000 are needed.

The two watchers need slightly different treatment. The monitor can keep its set-up unchanged: it looks for saturation, and a 1 µA sinusoid should clip at both edges of the range. This relies on the range at index 0, which the load selects, being well below 1 µA. That is probably so for such an amplifier, but it should be checked once. The controller compares with its own thresholds, and a 1 nA threshold could lie outside a sensitive range, in which case a clipped signal would never cross it. So the crossing case uses 0.01 nA, which is 10 pA, on both sides, while the quiet case keeps 1 nA.

As an example, take a sample at the positive peak of the sinusoid. Today no such sample exists: a typical reading is a few pA, which is below 1 nA, so neither side counts it. In the crossing case the same channel reads its range's upper edge, the controller sees a current above 10 pA, and the high count rises until the sinusoid turns. Half a period later the low side does the same. A quiet sample of 2 pA in the existing benchmark is treated exactly as before, since the sinusoid is only set when crossing is true.

One side effect needs a comment. Before the measured stretch, the shared load plays a counting pattern that sweeps most channels slowly through the range. With a 10 pA threshold that sweep can last longer than 10 ms on one side, so the controller may report then, and those reports appear in the printed result count. They do not affect the timing: the reset time is 100 ms, and 3 s of data pass between the pattern and the measurement. For this reason I do not make a non-zero count an error.

The existing benchmark functions keep their names and labels, so any saved comparison by name still works, and the new ones are registered under their own names beside them. The total run gets longer by two more measurements. What is worth confirming is that the monitor's crossing case prints 0 results, which shows that its excursions stay too short to trip it. The header comment also has to change, because it says that the cells always stay within the limits.

@@ -2,8 +2,10 @@
 // model at its highest rate, every channel watched, the virtual amplifier streaming as fast as
 // it is read through the library and the producer. Only the consumer's thread is measured (its
 // 50 ms reads from the sample ring and the counting of every sample); the producer and the
-// generator are not. The cells stay within the limits and thresholds, so that every sample
-// goes through the whole count and nothing resets it.
+// generator are not. Each watcher is measured on two kinds of currents: quiet ones, which stay
+// within the limits and thresholds, and (the Crossing benchmarks) a sinusoid that takes every
+// channel beyond both sides each millisecond, so that the counts of consecutive frames keep
+// starting and starting over, never for long enough to trip the watcher.
 // Figures, measured in the same run:
 //   cpu_per_data_s  CPU seconds of the consumer's thread per second of data; target < 0.02
 
@@ -19,19 +21,27 @@
 namespace {
 
 template <typename Consumer>
-void watcherCost(benchmark::State& state, const char* what, const std::function<void(Consumer&)>& setUp) {
+void watcherCost(benchmark::State& state, const char* what, bool crossing,
+                 const std::function<void(Consumer&)>& setUp) {
     kav4bench::VirtualLoad load(12, 5, 1, false); // Dogwood 32
     if (!load.error.empty()) return state.SkipWithError(load.error.c_str());
     kav4sim::CellParameters cell;
     cell.channelConductance = 0.0;
     cell.noiseRms = 2e-12;
+    if (crossing) {
+        // Clipped at the range's edges; beyond either side for at most half a period, 0.5 ms,
+        // where the watchers wait for 10 ms.
+        cell.sineAmplitude = 1e-6;
+        cell.sineFrequency = 1000.0;
+    }
     load.amplifier->setCell(uint16_t(load.amplifier->model().currentChannelsNum), cell);
     kav4bench::warmUp(load);
     kav4bench::resultingConsumerCost(state, load, what, setUp);
 }
 
-void BM_MembraneMonitorConsumer(benchmark::State& state) {
-    watcherCost<MembraneMonitorConsumer>(state, "membrane monitor consumer", [](MembraneMonitorConsumer& c) {
+void monitorCost(benchmark::State& state, bool crossing) {
+    const char* what = crossing ? "membrane monitor consumer on crossing currents" : "membrane monitor consumer";
+    watcherCost<MembraneMonitorConsumer>(state, what, crossing, [](MembraneMonitorConsumer& c) {
         MembraneMonitorConsumer::Options_t options;
         options.minimumTime = {10.0, kv4cl::UnitPfxMilli, "s"};
         c.onSetOptions(options);
@@ -40,22 +50,37 @@
     });
 }
 
-void BM_VoltageAutomaticControllerConsumer(benchmark::State& state) {
+void controllerCost(benchmark::State& state, bool crossing) {
+    const char* what = crossing ? "voltage automatic controller consumer on crossing currents"
+                                : "voltage automatic controller consumer";
+    // In nA; to be crossed it must lie within the range. The counting pattern played before the
+    // measurement may stay beyond the lower one for long enough to add to the results printed.
+    const double threshold = crossing ? 0.01 : 1.0;
     watcherCost<VoltageAutomaticControllerConsumer>(
-        state, "voltage automatic controller consumer", [](VoltageAutomaticControllerConsumer& c) {
+        state, what, crossing, [threshold](VoltageAutomaticControllerConsumer& c) {
             c.onChannelChanged(32); // all
-            c.onHighThCurrentChanged({1.0, kv4cl::UnitPfxNano, "A"});
-            c.onLowThCurrentChanged({-1.0, kv4cl::UnitPfxNano, "A"});
+            c.onHighThCurrentChanged({threshold, kv4cl::UnitPfxNano, "A"});
+            c.onLowThCurrentChanged({-threshold, kv4cl::UnitPfxNano, "A"});
             c.onHighThDurationChanged({10.0, kv4cl::UnitPfxMilli, "s"});
             c.onLowThDurationChanged({10.0, kv4cl::UnitPfxMilli, "s"});
             c.onResetTimeChanged({100.0, kv4cl::UnitPfxMilli, "s"});
         });
 }
 
+void BM_MembraneMonitorConsumer(benchmark::State& state) { monitorCost(state, false); }
+void BM_MembraneMonitorConsumerCrossing(benchmark::State& state) { monitorCost(state, true); }
+void BM_VoltageAutomaticControllerConsumer(benchmark::State& state) { controllerCost(state, false); }
+void BM_VoltageAutomaticControllerConsumerCrossing(benchmark::State& state) { controllerCost(state, true); }
+
 } // namespace
 
 BENCHMARK(BM_MembraneMonitorConsumer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MembraneMonitorConsumerCrossing)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoltageAutomaticControllerConsumer)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoltageAutomaticControllerConsumerCrossing)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
